When the output format changes to one that rules out the selected optimisation mode, the toolbar falls back to "Auto" and forgets what the user had picked. Someone who works with "Lossless", tries JPEG once and goes back to PNG is left on "Auto" without being told, and the next files are compressed in a mode they did not choose. Please bring the displaced mode back as soon as a newly selected format allows it, also after a restart in between. If the user has picked another mode in the meantime, that later choice must stand.

The loss happens in onExtensionTypeChanged(). When the new format cannot have the selected mode, the handler moves optimizationList_ to the position of autoText(). That index change reaches onOptimizationChanged(), which writes the new index under optimizationKey. After that write, the mode the user had picked is stored nowhere.

Take PNG with "Lossless" selected, so optimizationKey holds 1, the position of losslessText() in optimizationLabels(). Selecting JPEG moves the index to 0 and stores 0. Selecting PNG again finds "Auto" selected, the condition in the handler is false, and the mode stays at "Auto" with 0 stored. The same happens with "File Size" at position 2 when the format goes to PDF and then to any other format.

The fallback itself is right, because JPEG has no lossless mode and PDF has neither "Lossless" nor "File Size". What is missing is a record that the move to "Auto" was forced by the format rather than picked by the user. With such a record, the handler can undo the forced move once a format permits the mode again.

I keep that record in QSettings, under a new key next to the others, as the position of the displaced mode. A value held only in memory would be lost if the user quits while PDF is selected, and the file already saves both the format and the mode on each change. A position also matches what the other list keys hold, so the record survives a change of language, which a label would not. The existing keys keep their meaning and their values.

The handler now has two cases. If the selected mode is not available in the new format, it remembers the current index, moves to "Auto" and then stores the remembered index under displacedOptimizationKey. Otherwise, if "Auto" is selected, it looks for a displaced mode that the new format allows and selects it. In the PNG example, going to JPEG stores 0 as the mode and 1 as the displaced one, and going back to PNG selects index 1, so "Lossless" is active and stored again.

The record must end when the user picks a mode. onOptimizationChanged() is the place for that, because each index change of the list arrives there, so it removes the key when the index differs from the stored one. The forced move to "Auto" passes through the same handler, which is why the displaced index has to be written after setIndex() and not before it. The restoring move passes through it too, and there the removal is exactly what I want, since the record has then served its purpose.

The comparison with the stored index is there for start-up. The saved mode is probably put back through the same list, and if that raises indexChanged, an unconditional removal would erase the record before the user has touched anything. An index equal to the stored one is not a new choice, so the record stays. With nothing stored, the default of 0 in the comparison stands for "Auto".

Passing through several restricted formats needs care. From "Lossless" under PNG, going to JPEG displaces mode 1. Going on to PDF finds "Auto" selected, which every format allows, and the displaced mode is still unavailable, so the record remains. PNG then brings "Lossless" back. If the user picks "File Size" while on JPEG, the record of "Lossless" is dropped. A later move to PDF displaces 2, and returning to JPEG already restores it, because JPEG allows "File Size".

The number read from the settings may be nonsense in a file edited by hand. A text that is no number reads as 0 through toInt(), and displacedMode() refuses 0, negative values and anything at or past the size of the list. Position 0 is "Auto", so it never needs restoring. A refused value leaves the mode as it is, and the worst outcome is today's behaviour.

Restoring needs to ask whether a given mode is possible in a given format. That rule is already written out in losslessCompressionAvailable(), fileSizeCompressionAvailable(), disabledOptimizationIndexes() and the handler, with a comment asking that they be changed together. A further copy would make a mismatch more likely, and a mismatch here could bring back a mode the toolbar shows as disabled. So I put the rule in modeAvailable() and let these places ask it. The answers stay the same: JPEG rules out "Lossless", PDF rules out "Lossless" and "File Size", and the disabled indexes remain 1 for JPEG, and 1 and 2 for PDF.

Listeners get one more optimizationChanged when a mode comes back, after extensionTypeChanged, which is the order the forced fallback already has. MediaItem asks the toolbar for its format and mode when it needs them, so it works with the restored mode without any change of its own. A listener reading the mode during extensionTypeChanged still sees "Auto" for that moment. I accept this, because today's fallback has the mirror image of the same moment, and moving the signal would alter its order for everyone.

Tests should pin down the round trips: PNG with "Lossless" to JPEG and back, and "File Size" through PDF to JPEG. They should also cover JPEG to PDF to PNG, which must end in "Lossless", and a second settings object created while the restricted format is selected, which must still restore the mode. The counter-case matters just as much: after a fallback, picking "File Size" and then "Auto" on JPEG must leave "Auto" in place when PNG is selected. Finally, a stored displaced position of 7 or -1 should change nothing.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The three list keys hold positions in their lists, not labels, so a saved choice survives a
-// change of language. The two size keys hold the numbers themselves.
+// The three list keys and the displaced mode hold positions in their lists, not labels, so a saved
+// choice survives a change of language. The two size keys hold the numbers themselves.
 const QString extensionTypeKey = QStringLiteral("ToolBarSettings/extensionType");
 const QString optimizationKey = QStringLiteral("ToolBarSettings/optimization");
+// The mode the user had picked before a format without it forced "Auto". Present only until that
+// mode is brought back or the user picks another one.
+const QString displacedOptimizationKey = QStringLiteral("ToolBarSettings/displacedOptimization");
 const QString unitSizeKey = QStringLiteral("ToolBarSettings/unitSize");
 const QString fileSizeKey = QStringLiteral("ToolBarSettings/fileSize");
 const QString fileSizePercentKey = QStringLiteral("ToolBarSettings/fileSizePercent");
@@ -43,6 +46,22 @@
 }
 
 QVariantList optimizationLabels() { return {autoText(), losslessText(), fileSizeText()}; }
+
+// Which modes a format can have: JPEG has no lossless one, PDF has only "Auto". The mode is given by
+// its label in the current language.
+bool modeAvailable(const QString& mode, FileFormat format) {
+    if (mode == losslessText()) return format != Jpeg && format != Pdf;
+    if (mode == fileSizeText()) return format != Pdf;
+    return true;
+}
+
+// The position of the displaced mode if the format allows it again, otherwise -1. A stored number
+// that is no position in the list is ignored, and so is 0, which is "Auto" itself.
+int displacedMode(const QStringList& modes, FileFormat format) {
+    const int index = QSettings().value(displacedOptimizationKey, 0).toInt();
+    if (index <= 0 || index >= modes.size()) return -1;
+    return modeAvailable(modes[index], format) ? index : -1;
+}
 
 }  // namespace
 
@@ -130,22 +149,21 @@
 bool AdvancedCompressingSettings::sizeInBytes() const { return !sizeInPercentage(); }
 
 bool AdvancedCompressingSettings::losslessCompressionAvailable() const {
-    const FileFormat format = outputFormat();
-    return format != Jpeg && format != Pdf;
-}
-
-bool AdvancedCompressingSettings::fileSizeCompressionAvailable() const { return outputFormat() != Pdf; }
+    return modeAvailable(losslessText(), outputFormat());
+}
+
+bool AdvancedCompressingSettings::fileSizeCompressionAvailable() const {
+    return modeAvailable(fileSizeText(), outputFormat());
+}
 
 // With the list's order of Auto, Lossless, File Size, PDF gives 1 and 2, and JPEG gives 1. The
-// same format rules appear in the two availability methods and in onExtensionTypeChanged(), so
-// change them together.
+// format rules themselves are in modeAvailable().
 QList<int> AdvancedCompressingSettings::disabledOptimizationIndexes() const {
     QList<int> result;
     const FileFormat format = outputFormat();
     const QStringList modes = optimizationList_ ? optimizationList_->list() : QStringList();
     for (int i = 0; i < modes.size(); ++i) {
-        if (modes[i] == losslessText() && (format == Jpeg || format == Pdf)) result << i;
-        if (modes[i] == fileSizeText() && format == Pdf) result << i;
+        if (!modeAvailable(modes[i], format)) result << i;
     }
     return result;
 }
@@ -208,16 +226,32 @@
         return;
     }
     emit extensionTypeChanged();
-    // Leaves a mode the new format cannot have. For PDF with File Size selected, the index goes
-    // from 2 to 0, and onOptimizationChanged() then saves and announces it.
-    if (optimizationList_ && (((format == Jpeg || format == Pdf) && isLosslessOptimization()) ||
-                              (format == Pdf && fileSizeOptimizationEnabled())))
-        optimizationList_->setIndex(optimizationList_->list().indexOf(autoText()));
+    if (optimizationList_) {
+        const QStringList modes = optimizationList_->list();
+        if (!modeAvailable(selectedOptimization(), format)) {
+            // Leaves a mode the new format cannot have. For PDF with File Size selected, the index
+            // goes from 2 to 0, and onOptimizationChanged() then saves and announces it.
+            const int displaced = optimizationList_->index();
+            optimizationList_->setIndex(modes.indexOf(autoText()));
+            // Stored only now, since onOptimizationChanged() drops the key on a change of mode.
+            QSettings().setValue(displacedOptimizationKey, displaced);
+        } else if (autoOptimizationEnabled()) {
+            // Brings back the mode an earlier format displaced; onOptimizationChanged() saves it
+            // and drops the key.
+            const int displaced = displacedMode(modes, format);
+            if (displaced >= 0) optimizationList_->setIndex(displaced);
+        }
+    }
     QSettings().setValue(extensionTypeKey, extensionTypeList_->index());
 }
 
 void AdvancedCompressingSettings::onOptimizationChanged() {
-    QSettings().setValue(optimizationKey, optimizationList_->index());
+    QSettings settings;
+    const int index = optimizationList_->index();
+    // Another mode than the saved one replaces whatever was displaced before. Applying the saved
+    // mode again, as at start-up, is not a new choice and keeps the key.
+    if (settings.value(optimizationKey, 0).toInt() != index) settings.remove(displacedOptimizationKey);
+    settings.setValue(optimizationKey, index);
     emit optimizationChanged();
 }
 
